A cloud answer only counts as finished when the server ends the HTTP body. If the connection stays open after `message_stop`, the user waits for the idle time-out and then gets a failure, although the whole answer has arrived. If the connection breaks at that point, the answer is also reported as failed.

Once `message_stop` has been decoded, the stream should complete normally within a fraction of a second, whatever the connection does next. Connections that end promptly should stay reusable. Consumer cancellation must still win, and the recorded latency should stop at the complete answer. A debug line may note the transfer's error.

The read loop in `run` has one normal exit: `reply.next()` returns no chunk, which means that the HTTP body has ended. Only then do `checkCancelled` and `decoder.finish()` run, followed by the completed event. The loop never asks whether the answer itself is already complete, although the decoder knows this: its `isComplete` field becomes true when `message_stop` arrives.

These two ends usually coincide, but nothing guarantees it. `CloudReply::next()` throws a `NetworkError` when the transfer fails, and it reports an idle stall as a time-out in the same way. Such an exception leaves the loop before `decoder.finish()`, so the consumer receives a failure for an answer whose text has already been yielded piece by piece.

Take a request with an idle time-out of 30 seconds whose `message_stop` is decoded 1,800 ms after the start, on a connection that the server then leaves open and silent. Under the present lines, `next()` waits the full 30 seconds and throws, so the stream fails roughly 31,800 ms after the start. If the server sends a keep-alive every 10 seconds instead, the idle limit never expires and the loop goes on for as long as the keep-alives do.

With the new behaviour, the same request gets 250 ms after completion for the body to end. At about 2,050 ms the transfer is aborted, the loop sees the end of the body, and the completed event goes out. A second example is a connection that is reset 5 ms after `message_stop`: today that exception fails the request, and afterwards it simply ends the body, so the answer is kept.

The shortest solution would be to break out of the loop as soon as `isComplete` is true. I decide against it because the end of the body may still be in transit at that moment. Dropping the reply then would probably abort an HTTP/1.1 transfer and close its connection, so the next request would need a new handshake. A short wait keeps the connection reusable in the ordinary case and costs nothing noticeable when the end follows promptly.

Yielding the completed event first and draining the body afterwards is another option. It would save up to 250 ms with a server that holds the connection open. However, the request would then outlive its own stream, and a consumer that drops the stream after the last element would trigger the stop token in the middle of the drain. The text pieces have already been delivered by then, so I prefer the simpler lifetime and accept the small delay.

The limit has to be a fixed period from completion, not a shorter idle limit, because keep-alive bytes would renew an idle limit again and again. `CloudReply` also takes its idle limit only at construction. I therefore use `QTimer::singleShot` with the `QNetworkReply` as context object and `abort` as the slot. The timer is armed once, and it disappears with the reply if the body ends first. `CloudReply` already aborts the transfer when its token stops, so a waiting `next()` should wake from an abort here in the same way; the abort path is still worth a test.

The logic goes into a small class, `AnswerBody`, which holds references to the reply and the decoder and offers its own `next()`. It lives in the same coroutine frame as both of them, so the references stay valid across each `co_await`. The loop keeps its shape and only asks a different object for the next chunk. Until the decoder is complete, `AnswerBody::next()` passes on the chunks and exceptions of `CloudReply::next()` unchanged, so an answer that breaks off halfway still fails as it does now.

After completion, I catch any exception from the transfer and not just `NetworkError`. The outcome of my own abort should not depend on which type `CloudReply` chooses for it. Since this hides an error, I write it to the existing `kolu.cloud` category at debug level, so that a server which behaves this way can still be noticed.

Cancellation needs care, because the catch may also absorb an exception caused by the consumer's stop. The present `checkCancelled(token)` directly after the loop covers this: it throws when the token has been stopped, before `decoder.finish()` and before the record is written as complete. Its position therefore matters more than before, and I extend the comment there to say so.

A further edge case is a partial event in the parser. If the transfer is cut in the middle of a keep-alive that follows `message_stop`, the parser holds an unterminated fragment. `decoder.finish()` handles whatever the parser still holds, and `handle()` throws for data that is not a JSON object, so half a keep-alive could turn a complete answer into an unexpected response. When the body is cut after completion, I replace the parser with an empty one. When the body ends cleanly, the parser is left alone and `finish()` sees the same input as today.

Events that arrive after `message_stop` but before the end of the body still go through `decoder.handle()`, as they do now. I do not want to decide here that such events are meaningless, and keeping them leaves the behaviour of a normally ending reply unchanged. The only difference is that no more of them are read once the 250 ms have passed.

The latency needs a matching adjustment. `finishRecord` currently takes the time at the moment it is called, which would add the wait for the end of the body to the figure. I remember the time after the chunk that completes the answer and use it for `latencyMs` when it is set. In the first example, the record then shows about 1,800 ms instead of 2,050 ms. Requests that never complete are still measured up to the call. For ordinary answers, the figure can drop by the gap between the last event and the end of the body.

Tests should use a local server that sends a full answer and then holds the connection open, with an idle time-out far above 250 ms, and expect a completed event and a `complete` record well before that time-out. Variants should reset the connection after `message_stop`, keep sending keep-alives, and stop halfway through one. Two more should pin down what must not change: a connection lost before `message_stop` still fails, and a consumer that stops during the short wait still produces a `cancelled` record.

@@ -4,7 +4,8 @@
  * stream if something escapes it. run checks the request, the endpoint and the credential in that
  * order, then feeds the reply to a decoder and yields each piece of text it returns. The decoder
  * also gathers usage, model and stop reason, which the metrics record and the final response or
- * failure are built from.
+ * failure are built from. AnswerBody stands between the reply and the decoder: once the decoder has
+ * the whole answer, it bounds the wait for the end of the body and ignores a transfer that breaks.
  */
 #include "Cloud/AnthropicClient.h"
 
@@ -23,7 +24,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +87,58 @@
     return AnthropicError::Kind::UnexpectedResponse;
 }
 
+// How long the body may go on once the answer in it is complete. The end normally follows the last
+// event at once, and waiting for it lets the next request use the connection again.
+constexpr std::chrono::milliseconds bodyEndGrace{250};
+
+// Reads the body of an accepted reply on behalf of a decoder. Until the decoder has the complete
+// answer, this is the reply's own next(). From then on the connection can no longer spoil the
+// answer: the body is cut off after bodyEndGrace, and a transfer that fails counts as its end.
+// Lives in the coroutine frame that also holds the reply and the decoder.
+class AnswerBody {
+public:
+    AnswerBody(CloudReply &reply, AnthropicStreamDecoder &decoder)
+        : m_reply(reply)
+        , m_decoder(decoder)
+    {
+    }
+
+    // The next body bytes; none once the body has ended or was cut off after a complete answer.
+    // A stop of the consumer can also read as the end then, so the caller checks its token.
+    QCoro::Task<std::optional<QByteArray>> next()
+    {
+        if (m_decoder.isComplete)
+            limitEnd();
+        try {
+            co_return co_await m_reply.next();
+        } catch (...) {
+            if (!m_decoder.isComplete)
+                throw;
+            qCDebug(lcCloud).noquote() << "kept a complete answer although its transfer ended with:"
+                                       << describe(std::current_exception());
+        }
+        // The cut may have split an event that followed the answer. Its first half must not reach
+        // the decoder's finish(), which would take it for a malformed event.
+        m_decoder.parser = ServerSentEventParser();
+        co_return std::optional<QByteArray>();
+    }
+
+private:
+    // Armed once and never renewed, so a server that keeps sending keep-alives cannot extend it.
+    void limitEnd()
+    {
+        if (m_endLimited)
+            return;
+        m_endLimited = true;
+        // The reply is the context object: the timer is dropped together with it.
+        QTimer::singleShot(bodyEndGrace, &m_reply.reply(), &QNetworkReply::abort);
+    }
+
+    CloudReply &m_reply;
+    AnthropicStreamDecoder &m_decoder;
+    bool m_endLimited = false;
+};
+
 // The parameters are taken by value because the coroutine keeps its own copies across each
 // co_await; references could dangle once the caller returns.
 QCoro::Task<> run(Dependencies deps, InferenceRequest request, Continuation out)
@@ -134,6 +189,7 @@
     std::optional<QString> requestID;
     std::optional<int> status;
     std::optional<qint64> firstByteMs;
+    std::optional<qint64> completedMs; // when the answer was complete, not when its body ended
     std::exception_ptr failure;
 
     // Captures by reference and so reads the decoder as it stands when called: a failed or
@@ -144,7 +200,8 @@
         record.requestID = requestID;
         record.servedModel = decoder.servedModel;
         record.status = status;
-        record.latencyMs = millisecondsSince(startNs);
+        // The wait for the end of the body after a complete answer is not part of the latency.
+        record.latencyMs = completedMs ? *completedMs : millisecondsSince(startNs);
         record.firstByteMs = firstByteMs;
         record.usage = decoder.usage;
         record.stopReason = decoder.stopReason;
@@ -191,8 +248,9 @@
             request.onProgress(now);
         };
 
+        AnswerBody answerBody(reply, decoder);
         for (;;) {
-            const std::optional<QByteArray> chunk = co_await reply.next();
+            const std::optional<QByteArray> chunk = co_await answerBody.next();
             if (!chunk)
                 break;
             // Goes byte by byte because an event can end anywhere in a chunk, and one chunk can
@@ -211,9 +269,12 @@
                 if (piece)
                     out.yield(InferenceEvent::text(*piece));
             }
+            if (decoder.isComplete && !completedMs)
+                completedMs = millisecondsSince(startNs);
         }
         // A stopped request must not be recorded as complete, so this comes before the decoder is
-        // finished and the record is written.
+        // finished and the record is written. It is also what notices a stop that answerBody took
+        // for the end of a complete answer.
         checkCancelled(token);
         decoder.finish();
 
